The test program sets up a scratch folder for its runtime, configuration and home folders, and that folder is deleted when the program ends normally. After a failing test, nobody can look at the files the tests wrote there. Add a --keep-scratch option, with LUMIVO_KEEP_SCRATCH=1 as the environment equivalent, that leaves the folder in place and prints its path to stderr before any test runs. Without either, the folder is still removed as today.

The scratch folder is a local QTemporaryDir in main, and nothing changes its default behaviour, so its destructor removes the whole tree when main returns. XDG_RUNTIME_DIR, XDG_CONFIG_HOME and LUMIVO_HOME all point inside it, which means that whatever the tests write under those folders disappears with it. That is the right default, but it is awkward when a check on a written file fails: the evidence is gone by the time somebody wants to read it. The path is not printed either, so even a folder that survives a crash has to be hunted for among the temporary files.

QTemporaryDir already offers what I need: setAutoRemove(false) makes the destructor leave the folder alone. I prefer that to letting the user name a folder of their own. A fixed folder could carry files over from one run to the next, and the tests would then no longer start from an empty place. With the switch, each run still gets a fresh folder with a unique name, and only the removal at the end is skipped.

The switch comes in two forms, because the kernel thread count already works that way, with an argument and LUMIVO_KERNEL_THREADS. The environment form is useful when a test runner builds the command line. I read it with qEnvironmentVariableIntValue and require a value above zero, so LUMIVO_KEEP_SCRATCH=0 means off. A word such as "yes" does not parse as a number, gives 0 and also leaves the folder to be removed.

I print the path right after the QTemporaryDir is constructed rather than at the end of main. If a test crashes, code at the end of main never runs, whereas a line written at the start is already out. It goes to stderr because a runner may well read the test list from stdout, and an extra line there could be taken for a test name.

The argument has to leave argv once it is recognised, just as --kernel-threads= does. The loop for that option shifts the later arguments down by one and decrements argc, and I would otherwise have to write the same shift twice. I move it into a small function that both options call. The shift still copies the null pointer at argv[argc], so the array stays properly terminated. The new flag is compared whole and not by prefix, so --keep-scratch-x is not mistaken for it. Only the first occurrence is taken out, which matches the break in the existing loop.

Take the arguments --keep-scratch --kernel-threads=4. Under the present lines the thread option is found at index 2 and LUMIVO_KERNEL_THREADS becomes 4, but the folder is still deleted. Under the new lines the flag is removed first, the thread option moves to index 1 and is found there with the same value 4, and the folder stays with its path on stderr. With neither the flag nor the variable, nothing is printed and the folder is deleted. A manual check should cover both orders of the two arguments, since the shared shift is the one piece of existing behaviour that I touch.

@@ -9,11 +9,44 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
+namespace {
+
+// Takes the argument at `index` out of argv; the ones after it, and the closing null, move down by one.
+void RemoveArgument(int& argc, char** argv, int index)
+{
+    for (int i = index; i < argc; ++i)
+        argv[i] = argv[i + 1];
+    --argc;
+}
+
+// Whether `flag` is among the arguments; when it is, its first occurrence is taken out.
+bool TakeFlag(int& argc, char** argv, const char* flag)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == flag) {
+            RemoveArgument(argc, argv, i);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir scratch;
+    // --keep-scratch (or LUMIVO_KEEP_SCRATCH=1) leaves the scratch folder behind, to look at what the tests wrote.
+    // Its path is printed before any test runs, so it is known even when one crashes, and on stderr, so it
+    // never mixes with a list of tests read from stdout.
+    if (TakeFlag(argc, argv, "--keep-scratch") || qEnvironmentVariableIntValue("LUMIVO_KEEP_SCRATCH") > 0) {
+        scratch.setAutoRemove(false);
+        std::fprintf(stderr, "Scratch folder kept: %s\n", qPrintable(scratch.path()));
+    }
     qputenv("XDG_RUNTIME_DIR", (scratch.path() + "/run").toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", (scratch.path() + "/config").toLocal8Bit());
     qputenv("LUMIVO_HOME", (scratch.path() + "/home").toLocal8Bit());
@@ -40,9 +73,7 @@
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]).startsWith(option)) {
             qputenv("LUMIVO_KERNEL_THREADS", QByteArray(argv[i]).mid(option.size()));
-            for (int j = i; j < argc; ++j)
-                argv[j] = argv[j + 1];
-            --argc;
+            RemoveArgument(argc, argv, i);
             break;
         }
     }
